The airports search benchmark prints its numbers and forgets them. To learn whether a change to the search made it faster or slower, I have to keep the output of two runs and compare it by eye, and nothing tells a slower search from a busier machine. I want `--save FILE` to keep a run's search and bare scan figures, and `--baseline FILE` to show, per query, how the search median has moved since that run, next to the movement of the bare scan. A slower search must still exit 0; an unreadable baseline or a failed save should exit 1.

The benchmark answers one question well: is the search within the goal on this machine, today? It ends with a "met" or "missed" line for the slowest median, and then everything it measured is gone. The question that usually follows a change to the search is a different one, namely whether it got slower than before, and the program has no answer to it.

The goal line cannot stand in for that answer. `kGoalUs` is 100, so a query whose median goes from 40 us to 80 us is twice as slow and the line still says "met". The only way to notice is to have kept the earlier terminal output and to read two tables against each other, query by query.

So the program needs to write its figures somewhere and to read them back. I add two options, `--save FILE` and `--baseline FILE`, next to `--runs` and `--warmup`. They are independent: a first run uses only `--save`, a later one only `--baseline`, and a run may take both. Without either of them the output stays as it is now.

For the file I choose JSON through QtCore, since the program already links Qt and the `QJsonDocument` classes need no new dependency. Parsing the printed table would be the alternative, but that would freeze a layout meant for people. The figures are keyed by the query text, so the order of the queries does not matter when the file is read again, and "bé" is no special case because JSON is UTF-8.

What to store is a matter of what the comparison uses. Keeping every sample would mean thousands of numbers per query, and the comparison would reduce them to quartiles anyway. I store the first quartile, the median and the third quartile, for the search and for the bare scan, plus the row count of the search. The statement with SQLite's own `lower()` stays out of the file, because it would only be a second reference for the same purpose.

The bare scan matters because two runs happen at different times, possibly under a different load. The program already times the three measurements in turn within each run so that the load weighs on them alike. The same idea carries over to two runs: the bare scan uses a plain connection and runs none of the search code, so its movement is mostly the machine's. If both moved by the same share, the search itself has probably not changed.

I considered dividing the search median by the bare scan median and reporting only that ratio. It is tempting, but it hides information: the search is served from an in-memory index while the scan goes through SQLite, so load need not slow them by exactly the same factor. Printing the two percentages side by side leaves the judgement to the reader and pretends to no precision that the figures lack.

A percentage alone still makes people react to noise, so each line also carries a verdict. The query is "slower" when its median now lies above the saved third quartile, "faster" when it lies below the saved first quartile, and "within the IQR" otherwise. The table already reports the IQR, so this adds no new threshold that somebody would have to tune.

Take "gm" with invented figures: a saved search median of 40 us with quartiles 38 and 44, and a saved bare scan median of 800 us. If the search now has a median of 50 us and the scan 1000 us, the present program prints those two medians and "met", provided no other query is over the goal. The new section prints 40.0 -> 50.0 us, +25.0 % for the search, +25.0 % for the bare scan, and "slower". The equal percentages point at the machine. With the scan still at 800 us, the second percentage would be +0.0 %, and the search would be the suspect.

There is one trap in calling something faster. `searchAirports` never fails: any error gives an empty list. A broken search could therefore look wonderfully quick. That is why the row count is saved too, and when it differs from the current one the verdict says that the row counts differ, whatever the medians are. In the same spirit, a line warns when the baseline was taken on a database with another number of airports. For that, the count is kept in a variable instead of being read only inside the `printf` call.

Failures need to come at the right moment. The baseline is read directly after the options are parsed, before the database is opened and long before the measured runs, so a mistyped path costs nothing. A file that cannot be opened, that is not JSON, or that has no "queries" object ends the program with a message on stderr and exit code 1, like the other setup errors. A query missing from an otherwise good file only gets a "not in the baseline" line, so the set of queries can change later without making old files useless.

Saving comes last, after everything is printed, so a failed write loses the file but not the numbers on the screen. I use `QSaveFile`, which replaces the target only on `commit()`, so an earlier baseline survives a failed write. Giving the same path to both options is also safe, since the old content is already in memory by then. The failure returns 1, because a script that asked for a file should know that it has none.

I do not turn "slower" into a failing exit code. The comment at the top calls the program a measurement only, and timings on a shared machine are a poor gate. That comment does need to mention the two options and to say that the exit code does not depend on the comparison. One structural change follows as well: `Result` is local to `main` today, and the new helper functions take it as a parameter, so it moves to the unnamed namespace with the same members.

A check of this should save a run and use it as the baseline of a second one: every query should have a line, and no line should report differing row counts. With `--runs 1` the quartiles and the median are the same single sample, so almost any difference reads as "slower" or "faster". That is correct by the rule, but it makes such a short run useful only for testing the file handling. A missing path and a file holding `{}` should both give exit code 1 before any measurement, and a run without the new options should print exactly the sections it prints now.

@@ -2,13 +2,18 @@
 // DatabaseService::searchAirports with the database already open (as every search after the
 // first). Beside it, for reference, on a plain connection to the same file: the same statement
 // with SQLite's own lower(), and the bare scan (the same LIKEs with no lower() at all).
-// A measurement only: it prints the numbers and exits 0.
+// --save keeps the numbers in a file; --baseline compares a later run with such a file.
+// A measurement only: it prints the numbers and, slower than the baseline or not, exits 0.
 #include "briefing/DatabaseService.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -39,6 +44,69 @@
     std::printf("  %-26s %3lld rows   median %8.1f us   IQR %8.1f - %8.1f   min %8.1f   max %8.1f\n",
                 qPrintable(label), static_cast<long long>(rows), s.at(0.5), s.at(0.25), s.at(0.75), s.at(0),
                 s.at(1));
+}
+
+struct Result {
+    QString query;
+    Stats search, ownLower, bare;
+    qsizetype rows[3] = {};
+};
+
+QJsonObject toJson(const Stats& s)
+{
+    return QJsonObject{{u"q1"_s, s.at(0.25)}, {u"median"_s, s.at(0.5)}, {u"q3"_s, s.at(0.75)}};
+}
+
+// What --save writes and --baseline reads: the search and the bare scan of each query.
+QJsonObject toJson(const QList<Result>& results, qint64 airports, int runs)
+{
+    QJsonObject queries;
+    for (const Result& r : results)
+        queries.insert(r.query, QJsonObject{{u"rows"_s, r.rows[0]},
+                                            {u"search"_s, toJson(r.search)},
+                                            {u"bare"_s, toJson(r.bare)}});
+    return QJsonObject{{u"airports"_s, airports}, {u"runs"_s, runs}, {u"queries"_s, queries}};
+}
+
+// The numbers of an earlier run; *error says why when the file does not hold them.
+QJsonObject readBaseline(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    QJsonParseError parsed;
+    const QJsonObject baseline = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        *error = parsed.errorString();
+    else if (!baseline.value(u"queries"_s).isObject())
+        *error = u"it holds no saved results"_s;
+    return baseline;
+}
+
+// The bare scan runs none of the search's code: its change is the machine's, not the search's.
+void printChange(const Result& r, const QJsonObject& saved)
+{
+    const QString label = u"\""_s + r.query + u'"';
+    const QJsonObject search = saved.value(u"search"_s).toObject();
+    const double searchThen = search.value(u"median"_s).toDouble();
+    const double bareThen = saved.value(u"bare"_s).toObject().value(u"median"_s).toDouble();
+    if (searchThen <= 0 || bareThen <= 0) {
+        std::printf("  %-26s not in the baseline\n", qPrintable(label));
+        return;
+    }
+    const double searchNow = r.search.at(0.5);
+    const char* verdict = "within the IQR";
+    if (saved.value(u"rows"_s).toInteger() != r.rows[0])
+        verdict = "not comparable: the row counts differ";
+    else if (searchNow > search.value(u"q3"_s).toDouble())
+        verdict = "slower";
+    else if (searchNow < search.value(u"q1"_s).toDouble())
+        verdict = "faster";
+    std::printf("  %-26s median %8.1f -> %8.1f us   %+6.1f %%   bare scan %+6.1f %%   %s\n", qPrintable(label),
+                searchThen, searchNow, 100 * (searchNow / searchThen - 1),
+                100 * (r.bare.at(0.5) / bareThen - 1), verdict);
 }
 
 QCoro::Task<> searchOnce(QString query, qsizetype* rows, bool* done)
@@ -111,10 +179,26 @@
                                   u"N"_s, u"2000"_s);
     QCommandLineOption warmupOption({u"w"_s, u"warmup"_s}, u"Unmeasured runs first (default 100)."_s, u"N"_s,
                                     u"100"_s);
-    parser.addOptions({runsOption, warmupOption});
+    QCommandLineOption saveOption({u"s"_s, u"save"_s}, u"Save the numbers to FILE, for --baseline."_s, u"FILE"_s);
+    QCommandLineOption baselineOption({u"b"_s, u"baseline"_s}, u"Compare with the numbers saved in FILE."_s,
+                                      u"FILE"_s);
+    parser.addOptions({runsOption, warmupOption, saveOption, baselineOption});
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
     const int warmup = qMax(0, parser.value(warmupOption).toInt());
+
+    // Read before anything is measured: a wrong path ends the program at once.
+    const QString baselinePath = parser.value(baselineOption);
+    QJsonObject baseline;
+    if (parser.isSet(baselineOption)) {
+        QString baselineError;
+        baseline = readBaseline(baselinePath, &baselineError);
+        if (!baselineError.isEmpty()) {
+            std::fprintf(stderr, "cannot read the baseline %s: %s\n", qPrintable(baselinePath),
+                         qPrintable(baselineError));
+            return 1;
+        }
+    }
 
     QSqlDatabase db;
     QString error;
@@ -129,8 +213,9 @@
     QSqlQuery count(db);
     count.exec(u"SELECT count(*) FROM airports"_s);
     count.next();
+    const qint64 airports = count.value(0).toLongLong();
     std::printf("Airports search benchmark: %lld airports; %d runs of each query after %d warm-up runs\n\n",
-                static_cast<long long>(count.value(0).toLongLong()), runs, warmup);
+                static_cast<long long>(airports), runs, warmup);
     count.finish();
 
     // References on a plain connection to the same file: the same statement with SQLite's own
@@ -153,11 +238,6 @@
     }
 
     // The three are timed in turn within each run, so that the machine's load weighs on them alike.
-    struct Result {
-        QString query;
-        Stats search, ownLower, bare;
-        qsizetype rows[3] = {};
-    };
     QList<Result> results;
     for (const QString& query : {u"gm"_s, u"cas"_s, u"bé"_s, u"zz"_s, u"international"_s}) {
         Result r{query, {}, {}, {}};
@@ -190,5 +270,27 @@
 
     std::printf("\ngoal: a search within %.0f us (median): %s (slowest median %.1f us)\n", kGoalUs,
                 worst <= kGoalUs ? "met" : "missed", worst);
+
+    if (!baseline.isEmpty()) {
+        std::printf("\nsearchAirports against the baseline %s (%d runs)\n", qPrintable(baselinePath),
+                    baseline.value(u"runs"_s).toInt());
+        const qint64 airportsThen = baseline.value(u"airports"_s).toInteger();
+        if (airportsThen != airports)
+            std::printf("  another database: the baseline had %lld airports\n", static_cast<long long>(airportsThen));
+        const QJsonObject queries = baseline.value(u"queries"_s).toObject();
+        for (const Result& r : results)
+            printChange(r, queries.value(r.query).toObject());
+    }
+
+    if (parser.isSet(saveOption)) {
+        QSaveFile file(parser.value(saveOption));
+        const QByteArray json = QJsonDocument(toJson(results, airports, runs)).toJson();
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+            std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        std::printf("\nsaved to %s\n", qPrintable(file.fileName()));
+    }
     return 0;
 }
